When a historical bar is rejected partway through a load, the error says what is wrong but gives no clue where. A load can span many bars and several pages, so the message should show how far reading got. A load rejected at its first bar should keep today's text.

FetchBarPages hands each element of the bars array to step. When step returns false, the loop returns false with whatever text step left in context.error. That text describes the fault, but step sees a single bar and knows nothing of its position. Somebody who wants to inspect the offending bar therefore has to search the whole response, or several of them.

The loop is the right place for the position, because it sees the bars in order and outlives each page. I keep a count of accepted bars and the "t" text of the last one, and add both to context.error on a rejection. Having each step do this would duplicate the bookkeeping. A page number with an index would be less useful, since page boundaries are the server's choice, whereas a timestamp can be looked up directly. The rejected bar's own time is no substitute, because that time may be the very thing that is missing or unreadable.

Suppose two bars pass, the second with "t" equal to "2024-03-04T14:31:00Z", and step rejects the third with the text "invalid bar". At present context.error ends as "invalid bar". With the change it is "invalid bar (bars read before it: 2, last at 2024-03-04T14:31:00Z)". If the first bar of the load is rejected, the count is 0 and the text stays "invalid bar". The time has to be a std::string and not a view, because body is reused for the next page. "Read" means accepted by step, which probably includes bars that a step skips without failing.

The return value is still false on a rejection, so callers that test the bool are unaffected. Any exact comparison with the text for a later bar does have to expect the suffix. Tests should pin down a first-bar rejection with unchanged text, a rejection after two bars, and a rejection at the start of a second page, where the count and time must come from the first page.

@@ -84,6 +84,10 @@
     std::vector<std::string> seenTokens;
     std::string token;
     std::string body;
+    // How far the load got, over all pages. The time is a copy, since the next response replaces
+    // the text in body.
+    std::size_t barsRead = 0;
+    std::string lastBarTime;
     for (std::size_t page = 0;; ++page) {
         // Pages count from zero, so at most AlpacaMaxHistoryPages requests are made; this check
         // runs before the request that would exceed it.
@@ -122,9 +126,19 @@
                 return false;
             }
             while (const auto bar = JsonNextElement(cursor)) {
-                // The step sets context.error itself before returning false.
+                // The step sets context.error itself before returning false. It sees one bar only,
+                // so the position is added here; a rejected first bar has nothing before it and
+                // keeps the step's text.
                 if (!step(*bar)) {
+                    if (barsRead > 0) {
+                        context.error += " (bars read before it: " + std::to_string(barsRead) + ", last at " +
+                                         lastBarTime + ")";
+                    }
                     return false;
+                }
+                ++barsRead;
+                if (const auto barTime = JsonMemberString(*bar, "t")) {
+                    lastBarTime.assign(*barTime);
                 }
             }
             // Checked again after the loop, since a malformed element also ends JsonNextElement
